The --help text lists every headless command with its arguments but never says what any of them does. A reader cannot tell from it what --dump writes, how --progress differs from --progress-csv, or that --progress-csv accepts "-" for standard output.

Please have the usage text say in one short line, directly below each headless command's usage line, what that command does. The same text should appear wherever the program prints its usage, including after an unknown option. Command names, arguments, order, lookup and the existing usage lines must stay as they are, and the new lines must keep within the help's width.

The usage text is built from a table of `Command` entries, and each entry holds a name, a run function, the arguments and the kind of application. The loop in `usageText` joins the name and the arguments and hands them to `usageLine`. No field says what a command is for, so the help has nothing to print on that. A reader who does not already know the program has to guess from names such as `--dump` or `--progress`.

The worst case is `--progress-csv`. Its arguments are `OUT.csv [SCORE] [--part NAME]`, which look as if a file is always written. The header documents that "-" in place of the file means standard output, but someone at a terminal never sees that comment. The header has a short description of every command, so the knowledge exists and only fails to reach the help. I take the wording of the summaries from there and claim no more than it says.

The obvious home for a summary would be a new member of `Command`. That struct is declared in the header, which other files use, and this job can be done without touching it. A summary matters only to the help text, and no caller of `findCommand` needs one. So I wrap `Command` in a file-local `Entry` that adds the summary, and the public type stays as it is.

A second array of strings next to the existing table would be shorter, but the two arrays would be linked only by position. If someone inserted a command in the middle of one and forgot the other, every later command would get the wrong description and the compiler would say nothing. With `Entry`, the summary stands in the same braces as the command it describes, so reordering the list moves both together.

`commands()` returns a span of `Command`, so there still has to be a contiguous array of plain commands. I derive `table` from `entries` with an immediately invoked lambda that copies each `command` member in order. Both arrays are `constexpr`, so this happens at compile time. That matters because a table filled at run time could be read too early by another file's static initialiser. `table` keeps its name and its element type, so code that takes a span of it or searches it needs no change.

For the layout, the summary goes on its own line, indented by 11 columns. Usage lines start at column 7, and `usageLine` puts wrapped arguments 14 columns further in, at 21. An indent of 11 lies between the two, so a summary cannot be mistaken for more arguments, even below the long `--render-wav` and `--practice-tracks` usage. I do not send summaries through `usageLine`, because its indent and its treatment of brackets are made for argument lists.

I also leave out a second wrapping routine. Each summary is meant to be one short line, and `helpWidth` is 110, which leaves 99 characters after the indent. The longest text, the one for `--practice-tracks`, has 93 characters and therefore ends at 104. To keep this true for later commands, a `static_assert` checks the indent plus the length of every summary against `helpWidth`. The same check covers another slip: the array size is still written by hand, and if it were larger than the number of entries, the last entry would have a null summary. Measuring a null string is not a constant expression, so that also stops the build.

As an example, the help today prints `choir-trainer --progress-csv OUT.csv [SCORE] [--part NAME]` and goes straight on to `choir-trainer --make-folder-index DIR`. With the new loop, the line `Writes the practice journal as CSV; "-" in place of OUT.csv means standard output.` stands between them. Below the `--make-folder-index` line comes `Writes info.json, missing img.png pictures and index.html pages for a static web host.`, which has 86 characters and ends at 97 with the indent. A lookup of `--make-folder-index` still yields an entry whose `usage` is `DIR`.

The text gets nine lines longer, one per headless command, and that shows in more places than `--help`. `main.cpp` prints the same text to standard error after an unknown option, and the dump and WAV commands print it there too. I think that is right, since someone who has just mistyped a command benefits most from the descriptions. Callers that quote only one command's `usage` do not see the summaries. The `--autoplay` line and the `--help | --version` line get no summary, because they are not headless commands and have no entry in the table.

A test should pin down that each command's summary directly follows its usage line, and that the commands come in the same order as in `commands()`. It should also check that the span holds nine commands, that `findCommand` returns the expected `usage` for a known name and that it returns `nullptr` for an unknown one. Checking that no line of `usageText()` is longer than 110 characters would cover the finished output, whereas the compile-time check covers only the summaries. The comments that describe the table and the order of the help need to mention the summaries as well, or they would be incomplete.

@@ -1,39 +1,70 @@
 /*
- * Keeps the headless commands in one table, each with its run function, usage text and kind of
- * application, and builds the --help text from that table. findCommand looks a name up by exact
- * string comparison. usageText walks the table in order and wraps each usage line to the help
- * width.
+ * Keeps the headless commands in one table, each with its run function, usage text, kind of
+ * application and one-line summary, and builds the --help text from that table. findCommand looks
+ * a name up by exact string comparison. usageText walks the table in order, wraps each usage line
+ * to the help width and puts the command's summary below it.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// A command and the line that --help prints below its usage.
+struct Entry {
+    Command command;
+    const char *summary; // what the command does, in one line
+};
+
 // The order of this table is the order in which --help lists the commands. The array size must
 // equal the number of entries.
-const std::array<Command, 9> table{{
-    {"--info", runInfo, "FILE...", CommandApp::core},
-    {"--dump", runDump, "FILE", CommandApp::core},
-    {"--render-png", runRenderPng, "FILE OUT.png [--width W] [--from-measure N]", CommandApp::offscreenGui},
-    {"--render-wav", runRenderWav,
+constexpr std::array<Entry, 9> entries{{
+    {{"--info", runInfo, "FILE...", CommandApp::core}, "Prints one JSON line per score."},
+    {{"--dump", runDump, "FILE", CommandApp::core}, "Writes the score in the text form used for logging."},
+    {{"--render-png", runRenderPng, "FILE OUT.png [--width W] [--from-measure N]", CommandApp::offscreenGui},
+     "Draws the score view into a PNG picture; no screen is needed."},
+    {{"--render-wav", runRenderWav,
      "FILE OUT.wav [--preset N] [--speed P] [--volume V] [--events OUT.json] [--transpose N] [--straight] [--no-fermata-holds]"
      " [--accompaniment P]",
      CommandApp::core},
-    {"--practice-tracks", runPracticeTracks,
+     "Plays the score offline into a WAV file."},
+    {{"--practice-tracks", runPracticeTracks,
      "FILE OUTDIR [--format mp3|ogg|wav] [--others P] [--minus] [--speed P] [--transpose N] [--volume V] [--straight] [--no-fermata-holds]"
      " [--accompaniment P]",
      CommandApp::core},
-    {"--grade", runGrade, "SCORE TAKE.wav --part NAME [--offset-ms N] [--speed P] [--from-measure M] [--save]",
+     "Writes one track per sung part and one of all parts, optionally also with each part left out."},
+    {{"--grade", runGrade, "SCORE TAKE.wav --part NAME [--offset-ms N] [--speed P] [--from-measure M] [--save]",
      CommandApp::core},
-    {"--progress", runProgress, "SCORE --part NAME", CommandApp::core},
-    {"--progress-csv", runProgressCsv, "OUT.csv [SCORE] [--part NAME]", CommandApp::core},
-    {"--make-folder-index", runMakeFolderIndex, "DIR", CommandApp::offscreenGui},
+     "Grades a sung take of one part; --save keeps the result in the practice journal."},
+    {{"--progress", runProgress, "SCORE --part NAME", CommandApp::core},
+     "Shows the part's runs in the practice journal and its weakest measures."},
+    {{"--progress-csv", runProgressCsv, "OUT.csv [SCORE] [--part NAME]", CommandApp::core},
+     "Writes the practice journal as CSV; \"-\" in place of OUT.csv means standard output."},
+    {{"--make-folder-index", runMakeFolderIndex, "DIR", CommandApp::offscreenGui},
+     "Writes info.json, missing img.png pictures and index.html pages for a static web host."},
 }};
 
+// The commands without their summaries, in the same order, for commands() and findCommand.
+constexpr auto table = [] {
+    std::array<Command, entries.size()> result{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        result[i] = entries[i].command;
+    }
+    return result;
+}();
+
 constexpr const char *indent = "       ";
+// Deeper than a usage line, but not as deep as its continuation lines.
+constexpr const char *summaryIndent = "           ";
 constexpr std::size_t helpWidth = 110;
+
+// Summaries are not wrapped, so each has to fit the help's width.
+static_assert(std::all_of(entries.begin(), entries.end(), [](const Entry &e) {
+    return std::string_view(summaryIndent).size() + std::string_view(e.summary).size() <= helpWidth;
+}));
 
 // "choir-trainer NAME ARGS", broken before an option where the line would grow past the help's width.
 std::string usageLine(const std::string &text)
@@ -80,12 +111,13 @@
 
 std::string usageText()
 {
-    // The window's own ways to start come first, then every command in table order, then --help
-    // and --version.
+    // The window's own ways to start come first, then every command in table order with its
+    // summary below, then --help and --version.
     std::string text = "Usage: choir-trainer [FILE-OR-URL]\n";
     text += usageLine("choir-trainer --autoplay [--quit-at-end] FILE");
-    for (const Command &c : table) {
-        text += usageLine(std::string("choir-trainer ") + c.name + " " + c.usage);
+    for (const Entry &e : entries) {
+        text += usageLine(std::string("choir-trainer ") + e.command.name + " " + e.command.usage);
+        text += std::string(summaryIndent) + e.summary + "\n";
     }
     text += usageLine("choir-trainer --help | --version");
     return text + "\n"
